The array tests compare descriptors one field at a time, and each place picks different fields. One round trip is a single `EXPECT_TRUE` over five joined comparisons, so a failure does not say which field is wrong. Others leave out the size, the device or some pitches. The device round-trip copy test also patches its 4-D host descriptors by hand, although the library can wrap such memory directly. Where the expected layout is fixed, compare pitch, size and device together, with failures that show all three. Cover the 1-D round trip too, and keep every existing check at least as strict.

A `yv::Array` descriptor holds a pointer, a pitch, a size and a device. The tests that check descriptors with a fixed expected layout spell these fields out separately, and each place makes its own selection. The view raised from `a2` gets its device, size and pitch checked in three statements. The view raised from `a1` gets only its pitch checked, so a wrong size or device there goes unnoticed.

The 2-D round trip is the weakest of these checks. It joins `b2.ptr == a2.ptr`, `b2.pitch.y == 32`, both sizes and the device with `&&` inside one `EXPECT_TRUE`. If `b2.pitch.y` came back as 128, the failure would show the expression and say that it is false, but not which of the five comparisons failed or what value it saw. The expression also never looks at `b2.pitch.x`. The 3-D round trip has the opposite gap: it checks pitch and size, but neither the pointer nor the device.

I want one small function in the test file that turns the pitch, size and device of a descriptor into text, and I call it `layoutText`. It builds on `str_extents`, which the tests already use for both pitch and size, so the numbers keep their familiar form. For the raised `a2` it gives "pitch (4, 32, 128, 128), size (6, 4, 1, 1), device 3". One `EXPECT_EQ` against that text covers what three statements cover now, and a mismatch prints the complete expected and actual layouts.

A void helper with several `EXPECT_EQ` calls inside would also remove the repetition. However, its failures would point at the helper's own lines, and every caller would need a trace to be identifiable. Returning text keeps the assertion in the test body, where the failing line is the useful one. I leave the pointer out of the text, because an address means little in a string and a direct `EXPECT_EQ` on pointers is already clear.

The text also makes the round trips simple: the lowered descriptor must have the same `layoutText` as the one it started from, and the same pointer. For `a2` that means "pitch (4, 32), size (6, 4), device 3" on both sides, which includes the `pitch.x` that the present expression skips. This loses no strictness, because `a2` and `a3` are built from literal values and passed to `increaseArrayDimension` by const reference. The comment there promises round trips for every dimension while only 2-D and 3-D are exercised, so I include 1-D and word the comment to name the three cases.

Some expected values now have to be stated in full, so I work them out from the descriptor code. Raising `a1` gives size (7, 1, 1, 1) and keeps device -1. The null wrap of `unsigned char` with extents (0, 5, 3) has an x pitch of 1, and because the row holds no elements, its y and z pitches are both 0. Its text is therefore "pitch (1, 0, 0), size (0, 5, 3), device -1". That pins the arithmetic for a zero extent, where the present check reads only the size and the pointer.

The packed allocations follow the same pattern. The host array `h` gains a check of its size, (3, 2, 1, 1), next to its pitch and device. For the `float3` array, the present lines check 12 bytes per element and 60 bytes per row. With 2 rows per slice and one slice, the z and w pitches are both 120, so the full text is "pitch (12, 60, 120, 120), size (5, 2, 1, 1)" followed by the device. The device ordinal is not a constant on a real GPU, so the expected text takes it from `yv::rt::currentDevice()`, as the check on `p` does today.

The pitched array `q` stays field by field on purpose. Its row pitch may be padded beyond 12 bytes by an amount that the back end chooses, so there is no single text to expect. The relations between `q.pitch.y`, `q.pitch.z` and `q.pitch.w` are the right thing to check there.

The copy test has the same habit on the construction side. It folds z and w into one axis with `packedHostArray4`, restores `src.size`, corrects `src.pitch.w`, and then copies the descriptor to swap in the output pointer. `arrayFromHostMemory` has an overload that takes a `uint4` and describes exactly this memory. For extents (129, 5, 3, 2), the present lines first get a w pitch of 15480 from the folded depth of 6 and then overwrite it with 2580 * 3 = 7740. The overload computes 129 * 5 * 3 * 4 = 7740 directly, and the x, y and z pitches are 4, 516 and 2580 either way.

With that overload, `src` and `dst` are each one line, the copies receive the same descriptors as before, and the comparison of `in` with `out` is untouched. Nothing outside the tests has to change. What these tests should pin down afterwards is the whole layout wherever it is predictable, so that a mistake in any pitch, size or device of these descriptors fails at the line that names the case.

@@ -18,6 +18,14 @@
 using yv::internal::decreaseArrayDimension;
 using yv::internal::increaseArrayDimension;
 using yv::internal::str_extents;
+
+// Pitch, size and device of a descriptor as one text, so that one check compares them all and a
+// failure prints them all. The pointer is checked on its own.
+template <class T, int N>
+std::string layoutText(const yv::Array<T, N>& a) {
+  return "pitch " + str_extents(a.pitch) + ", size " + str_extents(a.size) + ", device " +
+         std::to_string(a.device);
+}
 
 TEST(Dimensions, IncreaseAddsUnitAxesContinuingTheLastPitch) {
   float buf[64];
@@ -26,19 +34,22 @@
   // size, 32 * 4 = 128, then 128 * 1.
   auto v = increaseArrayDimension<float, 2, 4>(a2);
   EXPECT_EQ(v.ptr, buf);
-  EXPECT_EQ(v.device, 3);
-  EXPECT_EQ(str_extents(v.size), "(6, 4, 1, 1)");
-  EXPECT_EQ(str_extents(v.pitch), "(4, 32, 128, 128)");
+  EXPECT_EQ(layoutText(v), "pitch (4, 32, 128, 128), size (6, 4, 1, 1), device 3");
   yv::Array<float, 1> a1{buf, make_uint1(4), make_uint1(7), -1};
   // From 1-D: a pitch of 4 and 7 elements give 4 * 7 = 28 for every higher axis.
-  EXPECT_EQ(str_extents(increaseArrayDimension<float, 1, 4>(a1).pitch), "(4, 28, 28, 28)");
-  // round trips for every dimension
+  auto v1 = increaseArrayDimension<float, 1, 4>(a1);
+  EXPECT_EQ(layoutText(v1), "pitch (4, 28, 28, 28), size (7, 1, 1, 1), device -1");
+  // Lowering a raised view gives back the 1-D, 2-D or 3-D descriptor it came from.
+  auto b1 = decreaseArrayDimension<float, 4, 1>(v1);
+  EXPECT_EQ(b1.ptr, a1.ptr);
+  EXPECT_EQ(layoutText(b1), layoutText(a1));
   auto b2 = decreaseArrayDimension<float, 4, 2>(v);
-  EXPECT_TRUE(b2.ptr == a2.ptr && b2.pitch.y == 32 && b2.size.x == 6 && b2.size.y == 4 && b2.device == 3);
+  EXPECT_EQ(b2.ptr, a2.ptr);
+  EXPECT_EQ(layoutText(b2), layoutText(a2));
   yv::Array<float, 3> a3{buf, make_uint3(4, 20, 100), make_uint3(5, 5, 2), 0};
   auto b3 = decreaseArrayDimension<float, 4, 3>(increaseArrayDimension<float, 3, 4>(a3));
-  EXPECT_EQ(str_extents(b3.pitch), "(4, 20, 100)");
-  EXPECT_EQ(str_extents(b3.size), "(5, 5, 2)");
+  EXPECT_EQ(b3.ptr, a3.ptr);
+  EXPECT_EQ(layoutText(b3), layoutText(a3));
 }
 
 TEST(Dimensions, DecreaseRefusesDroppingLongAxes) {
@@ -63,13 +74,12 @@
   auto a = yv::arrayFromHostMemory<float>(buf, 3, 2);
   EXPECT_EQ(a.ptr, buf);
   // A packed wrap: 4 bytes per float and 3 * 4 = 12 per row; device -1 marks host memory.
-  EXPECT_EQ(str_extents(a.pitch), "(4, 12)");
-  EXPECT_EQ(str_extents(a.size), "(3, 2)");
-  EXPECT_EQ(a.device, -1);
+  EXPECT_EQ(layoutText(a), "pitch (4, 12), size (3, 2), device -1");
   // A null pointer and a zero extent are taken as they are.
   auto z = yv::arrayFromHostMemory<unsigned char>(nullptr, make_uint3(0, 5, 3));
   EXPECT_EQ(z.ptr, nullptr);
-  EXPECT_EQ(str_extents(z.size), "(0, 5, 3)");
+  // An element takes 1 byte; a row without elements makes the y and z pitches 0.
+  EXPECT_EQ(layoutText(z), "pitch (1, 0, 0), size (0, 5, 3), device -1");
 }
 
 TEST(ExtentsText, UnsignedComponents) {
@@ -113,21 +123,19 @@
   // Layout 2 is accepted for host arrays though refused above for device ones, and PITCHED is
   // refused for host ones.
   auto h = yv::mallocHostArray<float>(make_uint4(3, 2, 1, 1), yv::MemLayout(2));
-  EXPECT_EQ(h.device, -1);
   // Packed pitches: 3 floats = 12 bytes, 2 rows = 24, 1 slice = 24.
-  EXPECT_EQ(str_extents(h.pitch), "(4, 12, 24, 24)");
+  EXPECT_EQ(layoutText(h), "pitch (4, 12, 24, 24), size (3, 2, 1, 1), device -1");
   yv::releaseArray(h);
 }
 
 TEST(Allocation, PitchesOfPackedAndPitchedDeviceArrays) {
   AllocationGuard guard;
   auto p = yv::mallocDeviceArray<float>(make_uint4(3, 2, 1, 1), yv::PACKED);
-  EXPECT_EQ(str_extents(p.pitch), "(4, 12, 24, 24)");
-  EXPECT_EQ(p.device, yv::rt::currentDevice());
+  const std::string device = ", device " + std::to_string(yv::rt::currentDevice());
+  EXPECT_EQ(layoutText(p), "pitch (4, 12, 24, 24), size (3, 2, 1, 1)" + device);
   auto f3 = yv::mallocDeviceArray<float3>(make_uint4(5, 2, 1, 1), yv::PACKED);
-  // A float3 takes 12 bytes, so 5 of them make a 60-byte row.
-  EXPECT_EQ(f3.pitch.x, 12u);
-  EXPECT_EQ(f3.pitch.y, 60u);
+  // A float3 takes 12 bytes, so 5 of them make a 60-byte row and 2 rows a 120-byte slice.
+  EXPECT_EQ(layoutText(f3), "pitch (12, 60, 120, 120), size (5, 2, 1, 1)" + device);
   auto q = yv::mallocDeviceArray<float>(make_uint4(3, 2, 5, 2), yv::PITCHED);
   EXPECT_EQ(q.pitch.x, 4u);
   // A pitched row may be padded beyond 3 * 4 = 12 bytes; slices are 2 rows and the w pitch 2 * 5 =
@@ -167,12 +175,8 @@
   for (uint4 e : {make_uint4(1, 1, 1, 1), make_uint4(7, 3, 1, 1), make_uint4(129, 5, 3, 2)}) {
     const std::size_t n = std::size_t(e.x) * e.y * e.z * e.w;
     std::vector<float> in = iota<float>(n, 0.5f), out(n, -1.f);
-    auto src = yv::internal::packedHostArray4(in.data(), e.x, e.y, e.z * e.w);
-    src.size = e;
-    // The folded host view is opened out again into its z and w axes.
-    src.pitch.w = src.pitch.z * e.z;
-    auto dst = src;
-    dst.ptr = out.data();
+    auto src = yv::arrayFromHostMemory<float>(in.data(), e);
+    auto dst = yv::arrayFromHostMemory<float>(out.data(), e);
     auto pitched = yv::mallocDeviceArray<float>(e, yv::PITCHED);
     auto packed = yv::mallocDeviceArray<float>(e, yv::PACKED);
     yv::arrayCopy(pitched, src);
